The tests for interrupted rebuilds only ever recover the copy of one named table. The database-wide recovery, `recoverInterruptedRebuilds`, which has to find the `tmp_` tables itself, has no case here. Please cover it on both backends:

- a database without a copy
- a table that was dropped
- a half-filled table next to a copy of a table nobody defines, which must stay and be named in the log on each run
- a copy whose table only the fallback definition knows

A mistake here would lose customers' rows or drop another program's table.

The fixture has one way to run the code under test: `recover()`, which passes the fixed name `Zakaznik` and the definition held in `table` to the creator. That suits the question of what happens to one copy. It says nothing about `recoverInterruptedRebuilds`, which receives no table name and has to work out from the database which copies exist and whose they are.

The header of the creator states what that method promises. Every `tmp_` table whose table is defined by the structure, or else by the fallback, is recovered; the others are left and named in the log. That gives three things the single-table cases cannot reach: finding the copies, choosing between two definitions, and leaving alone a table that merely carries the prefix. The last one matters most, because a mistake there destroys data that belongs to somebody else.

I add the cases to this fixture instead of starting a new one. The difficult preparation is already here: twenty customers, the foreign key out of the way on each backend, and `copyTable()` to make a realistic copy. A separate fixture would repeat all of that, and the two would drift apart.

The database-wide call needs the container of all tables, while `SetUp` walks through `DatabaseStructure` only to pick out `Zakaznik`. I put that lookup into a small accessor, `tables()`, and let `SetUp` use it too, so the element name is written once. `table` still receives the same copy of the same element, so the present cases keep their input.

`copyTable()` always writes to `tmp_Zakaznik`. For a copy nobody defines I need the same statement under another name, so it takes the name as a parameter with `tmp_Zakaznik` as the default. The calls without an argument still produce the same two statements. The name goes in as `%3` in the same `arg` call as the two blob types, so the three substitutions happen together.

The helper `recoverAll()` takes the structure and an optional fallback, and the creator writes into a `log` member of the fixture. A second helper, `inLog()`, looks for a name in the joined log without regard to case. I want that because Firebird stores unquoted names in upper case, so `tmp_Cizi` probably comes back as `TMP_CIZI` there. I do not check the wording of the log, since the contract only promises that the table is named.

The case without a copy costs one line: `recoverAll(tables())` runs after the single-table call in `NoCopyNothingToDo`, and the row comparison that follows now covers both. I do not demand an empty log there. It probably is empty, but the contract does not say so, and a test should not fix something nobody promised.

For the dropped table I repeat the worst state: the view and `Zakaznik` are gone, and the twenty rows live only in `tmp_Zakaznik`. The database-wide call has to make the table from the structure it was given and fill it again. The expected result is the complete `customers` list and no copy left. With the present fixture this state is only ever handed over together with the table's name, so a database-wide search that overlooked a copy without its table would pass unnoticed.

The mixed case makes `tmp_Cizi` and `tmp_Zakaznik`, each with twenty rows, and then deletes the customers with `Id > 7`. After `recoverAll(tables())` the customers must equal the original list and `tmp_Zakaznik` must be gone, while `count` on `tmp_Cizi` still gives 20 and the log names it. Having both copies in one database is deliberate: it shows that an unknown copy does not stop the recovery of the known one. I then clear the log and run it again, because a copy that is left in place should be named on the next run as well.

For `tmp_Cizi` I compare the count and not the full rows. The copy's columns are declared by hand, and a backend may turn a date or a float into text differently when the declared type differs from the real table's. The count is enough to show that the table was neither dropped nor emptied.

The fallback case starts from an empty structure. With no fallback, `tmp_Zakaznik` belongs to no known table, so it must keep its 20 rows, the shortened `Zakaznik` must stay exactly as it was, and the log must name the copy. The same call with `&tables()` as the fallback must then bring back all the customers and drop the copy. Running both on the same data makes the fallback the only difference between the two outcomes.

One state I keep out of the assertions is a copy that cannot be judged, met during the database-wide call. The single-table method is documented to raise there, but the description of the wider one does not say whether it passes the exception on, so an expectation would be a guess. The existing case for `EDatabseCreator` stays as it is, and the comment at the top of the file now mentions the search through the whole database as well.

@@ -1,6 +1,8 @@
 // The copy of an interrupted rebuild, in each state a rebuild can leave it
 // (also by another program): the rows the table lacks come back before the
-// copy goes, and a copy that cannot be judged stays.
+// copy goes, and a copy that cannot be judged stays. The same when the copies
+// are looked for in the whole database, where a copy of a table that no
+// definition knows stays too and is named in the log.
 
 #include "DBCreator.h"
 #include "QtPrinters.h"
@@ -19,9 +21,7 @@
             return;
         createSmallDatabase(kRebuildStamp, 20);
         customers = rows(QStringLiteral("Zakaznik"), QStringLiteral("Id"));
-        definition.sdf().currentFindElement(QStringLiteral("DatabaseStructure"))
-            ->currentFindElement(QStringLiteral("Zakaznik"))
-            ->currentCopyTo(table, true);
+        tables().currentFindElement(QStringLiteral("Zakaznik"))->currentCopyTo(table, true);
         // The keys would hold the details back while the copies are made by hand.
         if (firebird())
             conn->executeDirect(QStringLiteral("ALTER TABLE Objednavka DROP CONSTRAINT FK501_PatriZakaznikovi"));
@@ -29,14 +29,14 @@
             conn->executeDirect(QStringLiteral("PRAGMA foreign_keys = OFF"));
     }
 
-    // The copy a rebuild makes: the table's rows in tmp_Zakaznik.
-    void copyTable()
+    // The copy a rebuild makes: the table's rows in tmp_Zakaznik (or under another name).
+    void copyTable(const QString &copy = QStringLiteral("tmp_Zakaznik"))
     {
-        conn->executeDirect(QStringLiteral("create table tmp_Zakaznik (Id integer not null primary key, Jmeno varchar(30) "
+        conn->executeDirect(QStringLiteral("create table %3 (Id integer not null primary key, Jmeno varchar(30) "
                                            "not null, Poznamka %1, Narozen timestamp, Castka float, Foto %2)")
                                 .arg(firebird() ? QStringLiteral("blob sub_type 1") : QStringLiteral("text"),
-                                     firebird() ? QStringLiteral("blob sub_type 0") : QStringLiteral("blob")));
-        conn->execute(QStringLiteral("insert into tmp_Zakaznik select * from Zakaznik"));
+                                     firebird() ? QStringLiteral("blob sub_type 0") : QStringLiteral("blob"), copy));
+        conn->execute(QStringLiteral("insert into %1 select * from Zakaznik").arg(copy));
     }
 
     bool recover()
@@ -45,14 +45,32 @@
         return creator.recoverInterruptedRebuild(QStringLiteral("Zakaznik"), table);
     }
 
+    // The definitions of all tables, by name.
+    const TGConfigurationContainer &tables()
+    {
+        return *definition.sdf().currentFindElement(QStringLiteral("DatabaseStructure"));
+    }
+
+    // Recovers every copy found in the database; what is said of them goes to log.
+    void recoverAll(const TGConfigurationContainer &defined, const TGConfigurationContainer *fallback = nullptr)
+    {
+        TDatabaseCreator creator(conn.get(), QStringLiteral("KVORIX"));
+        creator.recoverInterruptedRebuilds(defined, fallback, log);
+    }
+
+    // Firebird may give the names back in upper case.
+    bool inLog(const QString &name) const { return log.join(QLatin1Char('\n')).contains(name, Qt::CaseInsensitive); }
+
     TestDefinition definition = smallDefinition(kRebuildStamp);
     TGConfigurationContainer table;
     QStringList customers;
+    QStringList log;
 };
 
 TEST_P(RebuildRecovery, NoCopyNothingToDo)
 {
     EXPECT_FALSE(recover());
+    recoverAll(tables());
     EXPECT_EQ(rows(QStringLiteral("Zakaznik"), QStringLiteral("Id")), customers);
 }
 
@@ -62,6 +80,16 @@
     conn->executeDirect(QStringLiteral("drop view V_Zakaznik"));
     conn->executeDirect(QStringLiteral("drop table Zakaznik"));
     EXPECT_TRUE(recover());
+    EXPECT_EQ(rows(QStringLiteral("Zakaznik"), QStringLiteral("Id")), customers);
+    EXPECT_FALSE(tableExists(QStringLiteral("tmp_Zakaznik")));
+}
+
+TEST_P(RebuildRecovery, AllCopiesTableDropped)
+{
+    copyTable();
+    conn->executeDirect(QStringLiteral("drop view V_Zakaznik"));
+    conn->executeDirect(QStringLiteral("drop table Zakaznik"));
+    recoverAll(tables());
     EXPECT_EQ(rows(QStringLiteral("Zakaznik"), QStringLiteral("Id")), customers);
     EXPECT_FALSE(tableExists(QStringLiteral("tmp_Zakaznik")));
 }
@@ -101,6 +129,38 @@
     EXPECT_EQ(rows(QStringLiteral("Zakaznik"), QStringLiteral("Id")), customers);
 }
 
+TEST_P(RebuildRecovery, AllCopiesOneOfAnUnknownTableStays)
+{
+    copyTable(QStringLiteral("tmp_Cizi"));
+    copyTable();
+    conn->executeDirect(QStringLiteral("delete from Zakaznik where Id > 7"));
+    recoverAll(tables());
+    EXPECT_EQ(rows(QStringLiteral("Zakaznik"), QStringLiteral("Id")), customers);
+    EXPECT_FALSE(tableExists(QStringLiteral("tmp_Zakaznik")));
+    EXPECT_EQ(count(QStringLiteral("tmp_Cizi")), 20);
+    EXPECT_TRUE(inLog(QStringLiteral("Cizi")));
+    // The next run finds it again and says so again.
+    log.clear();
+    recoverAll(tables());
+    EXPECT_EQ(count(QStringLiteral("tmp_Cizi")), 20);
+    EXPECT_TRUE(inLog(QStringLiteral("Cizi")));
+}
+
+TEST_P(RebuildRecovery, AllCopiesTableOnlyInTheFallback)
+{
+    copyTable();
+    conn->executeDirect(QStringLiteral("delete from Zakaznik where Id > 7"));
+    const QStringList left = rows(QStringLiteral("Zakaznik"), QStringLiteral("Id"));
+    const TGConfigurationContainer none;
+    recoverAll(none);
+    EXPECT_EQ(count(QStringLiteral("tmp_Zakaznik")), 20);
+    EXPECT_EQ(rows(QStringLiteral("Zakaznik"), QStringLiteral("Id")), left);
+    EXPECT_TRUE(inLog(QStringLiteral("Zakaznik")));
+    recoverAll(none, &tables());
+    EXPECT_EQ(rows(QStringLiteral("Zakaznik"), QStringLiteral("Id")), customers);
+    EXPECT_FALSE(tableExists(QStringLiteral("tmp_Zakaznik")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, RebuildRecovery, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
                          testBackendName);
 
